Serializing a geometry encodes each binary chunk into a temporary buffer and then copies that buffer into the tag. For a large mesh, the biggest chunk is therefore in memory twice. If the copy cannot be allocated, the caller gets a tag whose chunk has lost its data, with no message.

Encode the chunk data without the second buffer, and keep the written bytes exactly as they are today. When a chunk's data cannot be allocated, or is too large for one binary value, log an error naming the geometry and return null instead of a damaged tag.

Every binary chunk in SerializeTag follows the same pattern today. A std::vector of the full chunk size is created, a loop encodes the items into it, and AddBinary hands the vector to AddChildBinary, which copies it into a new Data child. The vector stays alive until the end of its block, so the temporary and the stored copy exist side by side. The vector constructor also fills the whole buffer with zeros before the loop writes over it.

For a mesh with 1,000,000 vertices, the Vertex chunk is 12,000,000 bytes. Under the present lines the vector takes 12,000,000 bytes and the Data child another 12,000,000, so 24,000,000 bytes are held when AddBinary returns. The polygon, color and UV chunks repeat this with their own sizes. None of the encoders needs the temporary, because each one computes its size before it writes the first byte.

Failure handling is the second weakness. AddBinary ignores what AddChildBinary returns, and the value class leaves a Binary value as None when its copy cannot be allocated. SerializeTag then carries on and returns a root whose chunk has a Count but no usable data. A failed vector allocation behaves differently again, because it throws std::bad_alloc, while the tag classes report allocation failure with null.

The value class already offers what I need. nMetaTagValue::AllocateBinary makes the value a Binary of a given size and returns the uninitialised bytes for the caller to fill, or null when it cannot. A small helper, AddData, can add the Data child, call AllocateBinary on its value and return the pointer. The encoders then write straight into the storage that the tag keeps, so the same million vertices need 12,000,000 bytes and no copy.

Most chunks are an array of items with a fixed stride, so I put that loop in one template, AddEncoded. It takes the chunk, the array, the stride and a callable that writes one item. Positions use 12 bytes, normals 3, tangent frames 6, colors 12 or 16, and UVs 8. PutSignedBytes only needs to take a pointer instead of a vector and an offset, and then it can be passed directly as the encoder for both normal chunks.

I considered keeping the vectors and only checking the result of AddChildBinary. That would catch the lost data, but it keeps the doubled memory, and the doubled memory makes the failure more likely in the first place. Sharing one vector across the chunks would save some allocations, but the largest chunk would still be held twice. Filling the tag's own storage solves both problems with the same lines.

Writing in place makes the size conversion matter more. AddBinary casts bytes.size() to uint32_t, so 357,913,942 vertices, which need 4,294,967,304 bytes, would be stored today as a Data of 8 bytes. If I allocated with a cast size, the encoder would write far past those 8 bytes. AddData therefore compares the size with UINT32_MAX before it adds the child, and it returns null for anything larger.

The Polygon chunk does not have a fixed stride, because each polygon has its own corner count, so it keeps its own loop with the running offset. It asks AddData for the same size as before: two triangles have six bindings, so the size is (6 + 2 * 2) * 4 = 40 bytes. Indexing with bytes[at] works the same on a raw pointer, so the body of the loop does not change. The loop condition also tests the pointer, so nothing is written when the allocation fails.

There is one subtle difference in that chunk. The vector starts out zeroed, while AllocateBinary returns uninitialised memory. The blob is sized from GetBindingTotal, but the loop advances by each polygon's bindingCount. The two probably always agree, but I would have to check every path that changes polygons to be sure. Clearing this one blob with memset means that a total larger than the polygons' own corners still gives zeros after the last polygon, exactly as today. The fixed-stride chunks write all their bytes and do not need this.

Empty UV sets need care as well. If set 0 is empty and set 1 has four entries, the present code writes a Data of 0 bytes and then one of 32 bytes, which keeps the set numbers right. I do not want to depend on what AllocateBinary returns for a size of 0, since a null there would look like a failure. AddEncoded therefore keeps calling AddChildBinary with no bytes when the array is empty, so the same two Data children come out in the same order.

For failures I collect one flag, complete, across the chunks. Using &= means that the call on its right side always runs, so an early failure does not skip a later chunk. That costs a little useless work in a rare case, but each chunk stays a plain statement without its own cleanup. The flag is tested once after the UV chunk and before the skin, so a rejected geometry does not go on to its skin, proxies and materials.

When the flag is false, SerializeTag logs a line with the [!] prefix and the geometry's name, deletes the root and returns null. The tags own their children, so deleting the root should release the chunks that were already built. Null is already a documented result of this function for an empty geometry or a missing root, and nMetaObject declares SerializeTag as returning a new tag or null, so callers have a contract for it. The comment at the top of the file lists the reasons for null, so it has to gain the new one. A chunk tag that AddChild cannot provide is still skipped as it is now, because my concern here is the data inside the chunks.

The color chunk shows that the encoding itself does not move. With three colors, one of them with an alpha of 0.5, withAlpha is true, the stride is 16 and the blob is 48 bytes, both before and after. If all three have an alpha of 1, the stride is 12 and the blob is 36 bytes. The lambda captures withAlpha and writes the fourth float only when it is set, just as the loop does today.

A test should serialize a geometry with several polygons, normals, tangent frames, colors with and without alpha, and a gap in the UV sets, and compare each Data child byte for byte with the expected layout. The gap should give a Data of size 0 followed by the filled one. If the test program has a way to make an allocation fail, a second test should make a chunk's data fail and expect null and the error line. The size limit is impractical to reach with a real mesh, so I would rely on reading that comparison.

@@ -3,8 +3,8 @@
  * 12-byte positions, polygon runs of corner count, indices and material, 3-byte signed vectors,
  * 6-byte tangent frames, 12- or 16-byte colors and 8-byte UVs. Optional chunks are added only when
  * their arrays are non-empty. Skin data, LOD and shadow settings and the materials follow. The
- * caller receives the new root tag, or null when the geometry is empty or the root cannot be
- * created.
+ * caller receives the new root tag, or null when the geometry is empty, or when the root or the
+ * data of a chunk cannot be allocated.
  */
 #include "geometry/nGeometry.h"
 
@@ -14,23 +14,39 @@
 #include "geometry/nGeometryEncoding.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 using namespace nGeometryEncoding;
 
 namespace
 {
-void AddBinary(nMetaTag& chunk, const std::vector<uint8_t>& bytes)
-{
-    chunk.AddChildBinary("Data", bytes.data(), uint32_t(bytes.size()));
+// Adds the chunk's Data child and returns its uninitialised bytes, to be filled in place. Null when
+// they cannot be allocated or are more than one Binary value can hold.
+uint8_t* AddData(nMetaTag& chunk, size_t size)
+{
+    nMetaTag* data = size <= UINT32_MAX ? chunk.AddChild("Data") : nullptr;
+    return data ? data->GetValue().AllocateBinary(uint32_t(size)) : nullptr;
+}
+
+// Encodes every item into its own stride bytes of a new Data child; encode must write all of them.
+// An empty array gives an empty Data. False when the data cannot be allocated.
+template <typename T, typename Encode>
+bool AddEncoded(nMetaTag& chunk, const nAutoArray<T>& items, size_t stride, Encode encode)
+{
+    if (items.GetCount() == 0)
+        return chunk.AddChildBinary("Data", nullptr, 0) != nullptr;
+    uint8_t* bytes = AddData(chunk, size_t(items.GetCount()) * stride);
+    for (uint32_t i = 0; bytes && i < items.GetCount(); ++i)
+        encode(bytes + i * stride, *items.At(i));
+    return bytes != nullptr;
 }
 
 // Writes x, y and z as three consecutive bytes, the order DecodeSignedBytes reads them back.
-void PutSignedBytes(std::vector<uint8_t>& bytes, size_t at, const nVector& v)
-{
-    bytes[at] = uint8_t(EncodeSignedByte(v.x));
-    bytes[at + 1] = uint8_t(EncodeSignedByte(v.y));
-    bytes[at + 2] = uint8_t(EncodeSignedByte(v.z));
+void PutSignedBytes(uint8_t* bytes, const nVector& v)
+{
+    bytes[0] = uint8_t(EncodeSignedByte(v.x));
+    bytes[1] = uint8_t(EncodeSignedByte(v.y));
+    bytes[2] = uint8_t(EncodeSignedByte(v.z));
 }
 
 // Scales the weight, truncates it and clamps it to 0..255. A scaled value of 12.7 gives 12, 300
@@ -61,17 +77,16 @@
     // The binding total sizes the polygon blob and is written as BindingCount, which ReadPolygon
     // checks against the data size.
     const uint32_t total = GetBindingTotal();
+    // Cleared when the data of some chunk cannot be allocated.
+    bool complete = true;
     if (nMetaTag* chunk = root->AddChild("Vertex"))
     {
         chunk->AddChildInt("Count", int32_t(vertices.GetCount()));
-        std::vector<uint8_t> bytes(size_t(vertices.GetCount()) * 12);
-        for (uint32_t i = 0; i < vertices.GetCount(); ++i)
-        {
-            WriteF32(&bytes[size_t(i) * 12], vertices.At(i)->x);
-            WriteF32(&bytes[size_t(i) * 12 + 4], vertices.At(i)->y);
-            WriteF32(&bytes[size_t(i) * 12 + 8], vertices.At(i)->z);
-        }
-        AddBinary(*chunk, bytes);
+        complete &= AddEncoded(*chunk, vertices, 12, [](uint8_t* bytes, const nVector& vertex) {
+            WriteF32(bytes, vertex.x);
+            WriteF32(bytes + 4, vertex.y);
+            WriteF32(bytes + 8, vertex.z);
+        });
     }
     if (nMetaTag* chunk = root->AddChild("Polygon"))
     {
@@ -79,9 +94,15 @@
         chunk->AddChildInt("BindingCount", int32_t(total));
         // Each polygon adds two 32-bit words, its corner count and its material, beside its
         // indices. For example, two triangles need (6 + 2 * 2) * 4 = 40 bytes.
-        std::vector<uint8_t> bytes((size_t(total) + 2 * size_t(polygons.GetCount())) * 4);
+        const size_t size = (size_t(total) + 2 * size_t(polygons.GetCount())) * 4;
+        uint8_t* bytes = AddData(*chunk, size);
+        // Zeroed first, so that a total beyond the polygons' own corners leaves no stray bytes.
+        if (bytes)
+            std::memset(bytes, 0, size);
+        else
+            complete = false;
         size_t at = 0;
-        for (uint32_t p = 0; p < polygons.GetCount(); ++p)
+        for (uint32_t p = 0; bytes && p < polygons.GetCount(); ++p)
         {
             const nPolygon& polygon = *polygons.At(p);
             // Same order as ReadPolygon expects: corner count, indices, then material.
@@ -92,7 +113,6 @@
             WriteU32(&bytes[at], polygon.material);
             at += 4;
         }
-        AddBinary(*chunk, bytes);
     }
     // Each optional channel below is written only when it has entries, so the readers never see an
     // empty chunk.
@@ -100,31 +120,22 @@
         if (nMetaTag* chunk = root->AddChild("PNormal"))
         {
             chunk->AddChildInt("Count", int32_t(polygonNormals.GetCount()));
-            std::vector<uint8_t> bytes(size_t(polygonNormals.GetCount()) * 3);
-            for (uint32_t i = 0; i < polygonNormals.GetCount(); ++i)
-                PutSignedBytes(bytes, size_t(i) * 3, *polygonNormals.At(i));
-            AddBinary(*chunk, bytes);
+            complete &= AddEncoded(*chunk, polygonNormals, 3, PutSignedBytes);
         }
     if (vertexNormals.GetCount())
         if (nMetaTag* chunk = root->AddChild("VNormal"))
         {
             chunk->AddChildInt("Count", int32_t(vertexNormals.GetCount()));
-            std::vector<uint8_t> bytes(size_t(vertexNormals.GetCount()) * 3);
-            for (uint32_t i = 0; i < vertexNormals.GetCount(); ++i)
-                PutSignedBytes(bytes, size_t(i) * 3, *vertexNormals.At(i));
-            AddBinary(*chunk, bytes);
+            complete &= AddEncoded(*chunk, vertexNormals, 3, PutSignedBytes);
         }
     if (tangentFrames.GetCount())
         if (nMetaTag* chunk = root->AddChild("VTangent"))
         {
             chunk->AddChildInt("Count", int32_t(tangentFrames.GetCount()));
-            std::vector<uint8_t> bytes(size_t(tangentFrames.GetCount()) * 6);
-            for (uint32_t i = 0; i < tangentFrames.GetCount(); ++i)
-            {
-                PutSignedBytes(bytes, size_t(i) * 6, tangentFrames.At(i)->tangent);
-                PutSignedBytes(bytes, size_t(i) * 6 + 3, tangentFrames.At(i)->bitangent);
-            }
-            AddBinary(*chunk, bytes);
+            complete &= AddEncoded(*chunk, tangentFrames, 6, [](uint8_t* bytes, const nTangentFrame& frame) {
+                PutSignedBytes(bytes, frame.tangent);
+                PutSignedBytes(bytes + 3, frame.bitangent);
+            });
         }
     // The alpha column is written only if some color has alpha below 1. ReadColors picks the
     // 16-byte stride only when the blob is exactly 16 bytes per binding.
@@ -135,17 +146,13 @@
             for (uint32_t i = 0; i < colors.GetCount(); ++i)
                 withAlpha = withAlpha || colors.At(i)->a < 1.0f;
             const size_t stride = withAlpha ? 16 : 12;
-            std::vector<uint8_t> bytes(colors.GetCount() * stride);
-            for (uint32_t i = 0; i < colors.GetCount(); ++i)
-            {
-                const nColor& color = *colors.At(i);
-                WriteF32(&bytes[i * stride], color.r);
-                WriteF32(&bytes[i * stride + 4], color.g);
-                WriteF32(&bytes[i * stride + 8], color.b);
+            complete &= AddEncoded(*chunk, colors, stride, [withAlpha](uint8_t* bytes, const nColor& color) {
+                WriteF32(bytes, color.r);
+                WriteF32(bytes + 4, color.g);
+                WriteF32(bytes + 8, color.b);
                 if (withAlpha)
-                    WriteF32(&bytes[i * stride + 12], color.a);
-            }
-            AddBinary(*chunk, bytes);
+                    WriteF32(bytes + 12, color.a);
+            });
         }
     // setCount is one past the highest non-empty set, so trailing empty sets are left out.
     uint32_t setCount = 0;
@@ -158,16 +165,19 @@
         {
             chunk->AddChildInt("Count", int32_t(setCount));
             for (uint32_t s = 0; s < setCount; ++s)
-            {
-                std::vector<uint8_t> bytes(size_t(uvSets[s].GetCount()) * 8);
-                for (uint32_t i = 0; i < uvSets[s].GetCount(); ++i)
-                {
-                    WriteF32(&bytes[size_t(i) * 8], uvSets[s].At(i)->u);
-                    WriteF32(&bytes[size_t(i) * 8 + 4], uvSets[s].At(i)->v);
-                }
-                AddBinary(*chunk, bytes);
-            }
-        }
+                complete &= AddEncoded(*chunk, uvSets[s], 8, [](uint8_t* bytes, const nUV& uv) {
+                    WriteF32(bytes, uv.u);
+                    WriteF32(bytes + 4, uv.v);
+                });
+        }
+    // A chunk without its data would be a damaged geometry, so no tag is handed out.
+    if (!complete)
+    {
+        log << nString::Format("[!] Could not allocate chunk data to serialize geometry '%s'.\n", GetNameText())
+                   .GetText();
+        delete root;
+        return nullptr;
+    }
     // Skin data is written only when there are bones.
     if (GetBoneCount())
         WriteSkin(*root);
